The helpers that assemble PNG and JPEG test images each spell out high-byte-first numbers as their own shifts and masks, and the PNG header length is a literal 13 beside the data it counts. A swapped shift would be easy to miss there. Please have the byte order stated once, so that the builders read as a list of fields, with the bytes they produce unchanged.

The same encoding is written out by hand five times here. `png` splits `width` and `height` into four shifted and masked bytes each, `segment` splits `length` into two, and `frame` does the same for `height` and `width`. The actual layout is hard to see through that arithmetic. In `png` it is worse, because the signature, chunk length, chunk type, dimensions and checksum all sit in one initializer list, so a reader has to count bytes to find where a field starts.

I put the byte order into two small helpers, `be16` and `be32`, the second built from two calls of the first. They sit on top of `bytes()`, which converts each int to a char and so keeps only its low eight bits. That makes the `& 0xff` masks unnecessary, and `be16` can simply pass `value >> 8` and `value`. A single helper with a byte count parameter would also work, but the formats use exactly two widths here, and a name that states the width reads better at the call than an extra argument.

In `png` I also name the signature and the header data, and take the chunk length from `header.size()`. The data is four bytes of width, four of height and the five bytes 8, 6, 0, 0, 0, so the length is still 13, but it now follows from the data, much as `segment` derives its length from the payload. The four checksum bytes 0x12, 0x34, 0x56, 0x78 become `be32(0x12345678)`, which fits in an int. The last four bytes, starting with 0xae, stay a plain byte list, since as one number they would exceed a 32-bit signed int.

The output has to be identical byte for byte. For a width of 70000, the present shifts give 00 01 11 70. With `be32`, the upper half is `be16(1)`, giving 00 01, and the lower half is `be16(70000)`, whose two values 273 and 70000 are reduced to 11 and 70, so the result is the same. For `frame(640, 480)` both forms give 08 01 e0 02 80 and then the same four trailing bytes, with the height still first. A 14-byte payload gives `segment` a length of 16, stored as 00 10 either way.

The offsets inside the PNG matter too, because tests of broken files probably cut or overwrite it at fixed positions. The signature still takes eight bytes and the length four, so the chunk type starts at offset 12 and the width at 16, as now. No expectation needs to change: the existing size checks are what should pin the encoding down, with a width above 65535 exercising the upper half of `be32`. The comment about 70000 stays with `png`, while the general remark about byte order moves to the helpers, where it covers both formats.

@@ -22,28 +22,37 @@
     return out;
 }
 
-// Both numbers are stored with the high byte first: 70000 is 0x00011170 and becomes 00 01 11 70,
-// which shows that more than 16 bits are read.
+// Both formats store numbers with the high byte first. These two write a number in two and in four
+// bytes; no masks are needed, since bytes() keeps only the low eight bits of each value.
+std::string be16(int value) {
+    return bytes({value >> 8, value});
+}
+
+std::string be32(int value) {
+    return be16(value >> 16) + be16(value);
+}
+
+// The width comes before the height, in four bytes each: 70000 is 0x00011170 and becomes
+// 00 01 11 70, which shows that more than 16 bits are read.
 std::string png(int width, int height) {
-    return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                  (width >> 24) & 0xff, (width >> 16) & 0xff, (width >> 8) & 0xff, width & 0xff,
-                  (height >> 24) & 0xff, (height >> 16) & 0xff, (height >> 8) & 0xff, height & 0xff, 8, 6, 0,
-                  0, 0,
-                  // CRC (not checked) and an IEND chunk
-                  0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    const std::string signature = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    const std::string header = be32(width) + be32(height) + bytes({8, 6, 0, 0, 0});
+    return signature + be32(static_cast<int>(header.size())) + "IHDR" + header +
+           // CRC (not checked) and an IEND chunk
+           be32(0x12345678) + be32(0) + "IEND" + bytes({0xae, 0x42, 0x60, 0x82});
 }
 
 std::string segment(int marker, const std::string& payload) {
     // The length field counts its own two bytes but not the marker. The 14-byte JFIF payload gives
     // 16.
     int length = static_cast<int>(payload.size()) + 2;
-    return bytes({0xff, marker, (length >> 8) & 0xff, length & 0xff}) + payload;
+    return bytes({0xff, marker}) + be16(length) + payload;
 }
 
 // A JPEG frame stores the height before the width, the opposite of PNG. For 640 × 480 the bytes
 // after the precision are 01 E0 02 80.
 std::string frame(int width, int height) {
-    return bytes({8, (height >> 8) & 0xff, height & 0xff, (width >> 8) & 0xff, width & 0xff, 1, 1, 0x11, 0});
+    return bytes({8}) + be16(height) + be16(width) + bytes({1, 1, 0x11, 0});
 }
 
 const std::string kSoi = bytes({0xff, 0xd8});
